The refusal tests of the import commands check uneven things. Some cases only check that no output file appears, others only that an earlier one survives, and the shoot case with an unreadable direction looks at just one of the two books. A refused conversion that damages an existing book could therefore pass. Each refusal of an unreadable, unsuitable or missing input should be checked both with and without an earlier book in place, for every book concerned. GDM, text book and shoot failures should be separate tests, and a wrong angle unit should be shown to leave no book.

The test FailuresWriteNothingAndNameTheLine promises in its name that a failed conversion writes nothing. That promise has two halves. If there is no output file, the command must not create one, and if an earlier file is there, the command must leave it as it was. The present checks treat these halves as alternatives, and each case picks one of them.

The GDM text route shows this well. The test writes kept.carnet with the content "previous", runs gdm2crt on illisible.gdm and compares the content afterwards. It never looks at what happens when kept.carnet does not exist. The XML route, on the same input, does the opposite: it checks that copie.xcrt is absent and never tries the command over an earlier copie.xcrt. The refusals of crt2xcrt for partiel.xcrt and nombres.xcrt also check only absence.

The shoot cases are uneven in another way, because shoot2crt writes two books. For dates.shoot both dates.crt and dates.xcrt are checked. For abc.shoot only abc.crt is checked. If the program wrote abc.xcrt before it stopped on the direction "abc", the present lines would still pass, since status 1, the message about champ HZ and the absence of abc.crt would all be satisfied.

The half that matters most to a surveyor is the earlier file. A conversion run again over a good book, with a damaged input, must not cost that book. Absence checks cannot catch that: a command that opens its output for writing, fails, and then removes the file leaves exactly the state that EXPECT_FALSE(fs::exists(...)) accepts, although an earlier book of that name would be gone.

I want one place that states what a refusal is, so I put a member function ExpectRefused in the fixture, next to Run and Write, which it uses. It takes the command, the input, the output name, the messages expected on stderr and the books concerned. It runs the command twice, first with those books removed and then with a small file under each of their names. Both runs must give status 1 and contain every message.

The books are a separate argument rather than being derived from the output name. For shoot2crt the two differ: the output "dates" stands for dates.crt and dates.xcrt, and the output vide.crt also concerns vide.xcrt. Deriving those names in the test would repeat the program's own naming rule, and a mistake in that rule could then hide behind the same mistake in the test. Written out, the names say plainly what is being protected.

The messages are a list because two situations need more than one. The shoot file without any shot must say both "Aucun tir lu dans le fichier SHOOT" and "Rien n'est écrit.", and a file of another kind must say what was expected as well as the word "attendu". No existing message is shortened or dropped. The long one for nombres.crt, which names four fields over three lines, keeps its exact text up to the final full stop.

The content written into each earlier file is "earlier " followed by the book's name. It must not be empty, because Slurp returns an empty string for a file that does not exist, so an empty earlier book would compare equal to a deleted one. Including the name also means that one book written over the other is noticed. The function checks existence as well, so that a deleted file is reported as such and not only as a difference in content.

Take abc.shoot as an example. Under the present lines there is one run, and the file system check is that abc.crt is absent. Under the new lines the first run must leave both abc.crt and abc.xcrt absent. The second run starts with "earlier abc.crt" and "earlier abc.xcrt" in those files and must find the same two strings afterwards. For illisible.gdm with gdm2crt, the present lines find "previous" again in kept.carnet, while the new lines first require that no kept.carnet appears and then that "earlier kept.carnet" is still there.

While the cases are being rewritten, I also split the long test. Today a failure in the GDM part, the text book part or the shoot part is reported under the same test name, and all of them share one variable r. I make one test for GDM, one for text books, one for shoot files, one for a missing input and one for an output that is named like the input. The fixture's directory name comes from the current test's name, so the new tests do not share files as long as their names differ.

The case with s.crt does not go through ExpectRefused. There the input itself is at risk: s.crt is a copy of the shoot file and also one of the books that the output "s" stands for. The function would delete it before the first run. The case therefore keeps its direct run, its comparison with surveillance.shoot and its check that s.xcrt is absent.

The loop over files of another kind in WhatIsNotTheInputIsRefused already checks earlier files, but never a run without them. It fits the same function, with c.out and sortie.xcrt as the books. For some commands c.out is itself sortie.xcrt, so the list then names it twice. That is harmless, because removing and rewriting the same file twice gives the same content. For ligne.txt the expected message remains "Impossible de lire le fichier", without the word "attendu", because the reading itself refuses that line.

The price is twice as many runs of the program for the refused inputs, including the one with the line over 16 MiB. I accept that, since a refusal normally stops early and the two starting states are the whole point. SCOPED_TRACE gives the command, the input's file name and whether earlier books were present, so a failure inside the shared function still leads back to the case. RunKestrova reports status -1 when the program does not exit normally, so a crash cannot be taken for a refusal.

One refusal remains outside this pattern: gdm2crt with "-g grades" exits with 2 because the option is wrong, whatever the input. ExpectRefused is about status 1, and giving it a status parameter for a single call is not worthwhile. A direct check that x.carnet does not exist is enough there, because that test has no other command writing that name. None of this asks anything new of the program. I expect every check to pass as it stands, because the earlier-file case already holds for all the conversion commands in the loop over unsuitable files.

@@ -1,11 +1,13 @@
 // The console conversions of instrument files and text books:
 // gdm2crt, gdm2xcrt, shoot2crt, crt2xcrt and gsi2crt, whole outputs
-// compared with reviewed files, and their refusals.
+// compared with reviewed files, and their refusals, which make no book and
+// leave an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.hpp"
 
@@ -34,6 +36,31 @@
     }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Runs a command that must refuse its input, twice: without any of
+    // `books`, then with an earlier file under each of their names. Both runs
+    // exit with 1 and say every one of `messages`; the first makes none of the
+    // books, the second leaves the earlier files as they were.
+    void ExpectRefused(const std::string& command, const fs::path& in, const std::string& out,
+                       const std::vector<std::string>& messages, const std::vector<std::string>& books) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(command + " " + in.filename().string() + (earlier ? ", earlier books" : ", no books"));
+            for (const std::string& book : books) {
+                fs::remove(dir_ / book);
+                if (earlier) Write(book, "earlier " + book);
+            }
+            const auto r = Run(command, in, out);
+            EXPECT_EQ(r.status, 1) << r.err;
+            for (const std::string& message : messages) {
+                EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+            }
+            for (const std::string& book : books) {
+                EXPECT_EQ(fs::exists(dir_ / book), earlier) << book;
+                if (earlier) {
+                    EXPECT_EQ(Slurp(dir_ / book), "earlier " + book);
+                }
+            }
+        }
     }
     fs::path dir_;
     std::string env_;
@@ -95,72 +122,57 @@
     EXPECT_EQ(Slurp(dir_ / "m.carnet").substr(0, 20), " station 0        Te");
 }
 
-TEST_F(ImportCommandsTest, FailuresWriteNothingAndNameTheLine) {
+TEST_F(ImportCommandsTest, GdmFailuresWriteNothingAndNameTheLine) {
     // GDM text route: an angle that is not a number.
     Write("illisible.gdm", "2=S1\r\n5=P1\r\n6=1.5\r\n7=12x\r\n");
-    Write("kept.carnet", "previous");
-    auto r = Run("gdm2crt", dir_ / "illisible.gdm", "kept.carnet");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ligne 4"), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(dir_ / "kept.carnet"), "previous");
+    ExpectRefused("gdm2crt", dir_ / "illisible.gdm", "kept.carnet", {"ligne 4"}, {"kept.carnet"});
     // The XML route stops on it too, instead of copying it.
-    r = Run("gdm2xcrt", dir_ / "illisible.gdm", "copie.xcrt");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("ligne 4 : valeur \"12x\" de l'étiquette 7 illisible"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "copie.xcrt"));
-
+    ExpectRefused("gdm2xcrt", dir_ / "illisible.gdm", "copie.xcrt",
+                  {"ligne 4 : valeur \"12x\" de l'étiquette 7 illisible"}, {"copie.xcrt"});
+}
+
+TEST_F(ImportCommandsTest, TextBookFailuresWriteNothingAndNameTheLine) {
     // Text book with a line read in part: refused, the line named.
-    r = Run("crt2xcrt", kData / "lecture_partielle.crt", "partiel.xcrt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ligne 17"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "partiel.xcrt"));
+    ExpectRefused("crt2xcrt", kData / "lecture_partielle.crt", "partiel.xcrt", {"ligne 17"}, {"partiel.xcrt"});
 
     // Text book with values that are not numbers (read as 0 by the book):
     // refused, each line and field named.
     Write("nombres.crt", " station S1 Temp_deg 12,5 Press_mmHg 760 ht_m 1.5\r\n"
                          "  numero P1 AH_gr abc AV_gr 100 Dp_m 10 ppm_cste_mm 0000+000 hv_m 1.6\r\n"
                          "  numero P2 AH_gr 132,1876 AV_gr 100 Dp_m nan ppm_cste_mm 0000+000 hv_m 1.6\r\n");
-    r = Run("crt2xcrt", dir_ / "nombres.crt", "nombres.xcrt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ligne 1, champ Temp_deg : \"12,5\" ; ligne 2, champ Hz : \"abc\" ; ligne 3, champ Hz : "
-                         "\"132,1876\" ; ligne 3, champ Dp : \"nan\"."),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "nombres.xcrt"));
-
-    // Shoot: an impossible date on line 3; neither book is written.
+    ExpectRefused("crt2xcrt", dir_ / "nombres.crt", "nombres.xcrt",
+                  {"ligne 1, champ Temp_deg : \"12,5\" ; ligne 2, champ Hz : \"abc\" ; ligne 3, champ Hz : "
+                   "\"132,1876\" ; ligne 3, champ Dp : \"nan\"."},
+                  {"nombres.xcrt"});
+}
+
+// shoot2crt writes two books: a refusal concerns both.
+TEST_F(ImportCommandsTest, ShootFailuresWriteNeitherBook) {
+    // An impossible date on line 3.
     Write("dates.shoot", "DATE TIME CYCLE TARGET HZ V DIST FOUND\n01/02/2021 10:00:00 1 A 1 2 3 1\n"
                          "30/02/2021 10:00:00 1 A 1 2 3 1\n");
-    r = Run("shoot2crt", dir_ / "dates.shoot", "dates");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ligne 3"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "dates.crt"));
-    EXPECT_FALSE(fs::exists(dir_ / "dates.xcrt"));
-
-    // Shoot without any shot: nothing is written, the earlier books stay.
+    ExpectRefused("shoot2crt", dir_ / "dates.shoot", "dates", {"ligne 3"}, {"dates.crt", "dates.xcrt"});
+
+    // No shot at all.
     Write("vide.shoot", "DATE TIME CYCLE TARGET HZ V DIST FOUND\r\n");
-    Write("vide.crt", "earlier text book");
-    Write("vide.xcrt", "earlier XML book");
-    r = Run("shoot2crt", dir_ / "vide.shoot", "vide.crt");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Aucun tir lu dans le fichier SHOOT"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Rien n'est écrit."), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(dir_ / "vide.crt"), "earlier text book");
-    EXPECT_EQ(Slurp(dir_ / "vide.xcrt"), "earlier XML book");
+    ExpectRefused("shoot2crt", dir_ / "vide.shoot", "vide.crt",
+                  {"Aucun tir lu dans le fichier SHOOT", "Rien n'est écrit."}, {"vide.crt", "vide.xcrt"});
+
     // A direction that is not a number stops it, the line and field named.
     Write("abc.shoot", "DATE TIME CYCLE TARGET HZ V DIST FOUND\n01/02/2021 10:00:00 1 A abc 2 3 1\n");
-    r = Run("shoot2crt", dir_ / "abc.shoot", "abc");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ligne 2 : champ HZ \"abc\" illisible"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "abc.crt"));
-
-    // Missing input; output named like the input.
-    r = Run("gdm2xcrt", dir_ / "absent.gdm", "absent.xcrt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Impossible de lire le fichier GDM"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "absent.xcrt"));
+    ExpectRefused("shoot2crt", dir_ / "abc.shoot", "abc", {"ligne 2 : champ HZ \"abc\" illisible"},
+                  {"abc.crt", "abc.xcrt"});
+}
+
+TEST_F(ImportCommandsTest, MissingInputIsRefused) {
+    ExpectRefused("gdm2xcrt", dir_ / "absent.gdm", "absent.xcrt", {"Impossible de lire le fichier GDM"},
+                  {"absent.xcrt"});
+}
+
+// The input is itself one of the books to write: it must survive.
+TEST_F(ImportCommandsTest, OutputNamedLikeTheInputIsRefused) {
     fs::copy_file(kData / "surveillance.shoot", dir_ / "s.crt");
-    r = Run("shoot2crt", dir_ / "s.crt", "s");
+    const auto r = Run("shoot2crt", dir_ / "s.crt", "s");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Slurp(dir_ / "s.crt"), Slurp(kData / "surveillance.shoot"));
     EXPECT_FALSE(fs::exists(dir_ / "s.xcrt"));
@@ -193,19 +205,10 @@
     };
     for (const Case& c : cases) {
         for (const char* input : {"vide.txt", "aleatoire.bin", "utf16.txt", "ligne.txt"}) {
-            Write(c.out, "earlier");
-            Write("sortie.xcrt", "earlier");
-            const auto r = Run(c.command, dir_ / input, c.out);
-            EXPECT_EQ(r.status, 1) << c.command << " " << input << ": " << r.err;
+            std::vector<std::string> messages = {c.expected, "attendu"};
             // The line over 16 MiB is refused by the reading itself.
-            const bool longLine = std::string(input) == "ligne.txt";
-            EXPECT_NE(r.err.find(longLine ? "Impossible de lire le fichier" : c.expected), std::string::npos)
-                << c.command << " " << input << ": " << r.err;
-            if (!longLine) {
-                EXPECT_NE(r.err.find("attendu"), std::string::npos) << c.command << " " << input;
-            }
-            EXPECT_EQ(Slurp(dir_ / c.out), "earlier") << c.command << " " << input;
-            EXPECT_EQ(Slurp(dir_ / "sortie.xcrt"), "earlier") << c.command << " " << input;
+            if (std::string(input) == "ligne.txt") messages = {"Impossible de lire le fichier"};
+            ExpectRefused(c.command, dir_ / input, c.out, messages, {c.out, "sortie.xcrt"});
         }
     }
     fs::remove(dir_ / "ligne.txt");
@@ -237,6 +240,7 @@
     r = RunKestrova("-x gdm2crt -i deg.gdm -o x.carnet -g grades", env_, dir_);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Unité d'angle incorrecte"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "x.carnet"));
 }
 
 namespace {
